The tests for the opening window check the same state in different ways. The power and port mode cases look at the shown flag and both receiver lines, while the later tests mostly look at the second line only. The pixel run test compares sizes first and then each field by index, so a wrong number of runs fails without showing the runs. Please simplify these checks so that the receiver lines are always checked as a whole and the run lists are compared in one step. Keep the painted receivers, the picture and the expected texts as they are.

The receiver lines have three observable parts: ReceiverLinesShown, Line1 and Line2. FollowThePowerAndThePortMode checks all three with three separate expectations. The tests after it repeat only part of that set. After most paints they look at Line2 alone, and after ClearReceiverLines they look at the flag and Line2. Each place decides for itself what counts as the state of the window, and that is the cause of both the repetition and the uneven coverage.

The LinesCase table has a related redundancy. Each case carries a shown flag beside line2, but the two always agree: Off has false and an empty string, while Automatic and Manual have true and a text. The test body then uses the flag a second time, in a conditional that chooses between "Receiver:" and an empty Line1. A case could therefore state a contradiction, such as shown lines with an empty second line, and the reader has to work out the expected first line from the conditional.

I want one value that holds all three parts, and a tuple of a bool and two strings is enough for that. LinesOf builds it from an OpeningContent, ShownLines builds the expected value for a given second line, and NoLines builds the expected value when nothing is drawn. LinesCase then needs a single expected member instead of two, and the conditional disappears. The text "Receiver:" also stands in one place, which suits it, because it does not depend on the receiver.

The obvious alternative is a helper function that contains the three EXPECT_EQ calls. I decide against it because a failure would be reported at a line inside the helper, and several calls in one test would be hard to tell apart without a SCOPED_TRACE at each of them. With a value, the EXPECT_EQ stays in the test, so the failure points to the paint that went wrong, and GoogleTest prints both tuples without any extra printer.

The step after ClearReceiverLines shows what the whole value gains. At present the test expects ReceiverLinesShown to be false and Line2 to be empty. If Line1 still held "Receiver:" at that point, both expectations would pass. With the new comparison the actual value would be true to that mistake, namely false, "Receiver:" and an empty string, while NoLines gives false and two empty strings, so the test would fail. This expectation is safe for the program, because the contract of ClearReceiverLines is that the receiver lines go, and Line1 is one of them.

The other steps become stricter in the same way. After the paint with the receiver off, the test now expects the flag to be true and Line1 to be "Receiver:" as well as Line2 to be "ABC   Version 1.23", which matches the comment that such a paint keeps what is drawn. The overlong name still expects 63 characters of N followed by "   Version 1.23", and now also expects the lines to be shown. None of these expectations is a new rule, since the Automatic case already pins the same first line and flag for a powered receiver.

The pixel run test has the same weakness in another form. It keeps the expected runs as vectors of int, asserts that the sizes match, and then loops over the index with one expectation for each of left, top and width. The inner vectors do not fix the number of entries, so the link between position and field exists only in the comment and in the indices 0, 1 and 2.

Suppose ShapeRuns split the pair in row 0 into {1, 0, 1} and {2, 0, 1}. The present ASSERT_EQ would report 6 against 5 and stop, without showing a single run. If I convert the runs into tuples of left, top and width and compare the two vectors directly, the same mistake prints both lists. For a correct result of five runs the outcome is the same as before, because vector equality covers the size, the order and each of the three fields.

An operator== for PixelRun would also allow a direct comparison, but it belongs with the type rather than in a test, and GoogleTest would still print the struct as raw bytes unless a printer came with it. A small conversion called FieldsOf avoids both problems. I name the tuple type RunFields and not Run, because testing::Test has a private member function called Run, and that name would be found first inside a test body.

The only new include is the standard tuple header. The inputs stay as they are: the same receivers are painted in the same order, and the expected run list keeps its five entries. The comments about the receiver's flags and about the order left, top, width also remain correct. What the tests should pin down afterwards is that each painted or cleared state matches in the flag and both lines together, and that the list of runs matches as a whole.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,11 +20,41 @@
 // lower half, 0xABCD, must not appear in the text.
 constexpr int32_t kFirmware = 0x0123ABCD;
 
+// The receiver lines as one value: whether they are shown, then the first and the second line.
+using Lines = std::tuple<bool, std::string, std::string>;
+
+Lines LinesOf(const OpeningContent& content)
+{
+    return Lines(content.ReceiverLinesShown(), content.Line1(), content.Line2());
+}
+
+// The first line is the same for every receiver, so only the second one is given.
+Lines ShownLines(const std::string& line2)
+{
+    return Lines(true, "Receiver:", line2);
+}
+
+Lines NoLines()
+{
+    return Lines(false, "", "");
+}
+
+// The left, top and width of a run, so that whole lists of runs can be compared and printed.
+using RunFields = std::tuple<int, int, int>;
+
+std::vector<RunFields> FieldsOf(const std::vector<program::PixelRun>& runs)
+{
+    std::vector<RunFields> fields;
+    for (const auto& run : runs) {
+        fields.emplace_back(run.left, run.top, run.width);
+    }
+    return fields;
+}
+
 struct LinesCase {
     const char* name;
     OpeningContent::Receiver receiver;
-    bool shown;
-    std::string line2;
+    Lines lines;
 };
 
 class ReceiverLinesTest : public ::testing::TestWithParam<LinesCase> {};
@@ -32,18 +63,16 @@
 {
     OpeningContent content;
     content.Paint(GetParam().receiver);
-    EXPECT_EQ(content.ReceiverLinesShown(), GetParam().shown);
-    EXPECT_EQ(content.Line1(), GetParam().shown ? "Receiver:" : "");
-    EXPECT_EQ(content.Line2(), GetParam().line2);
+    EXPECT_EQ(LinesOf(content), GetParam().lines);
 }
 
 // In the receiver's braces the first flag is the power and the second the manual port mode. Manual
 // mode leaves the name out of the second line and keeps the version.
 INSTANTIATE_TEST_SUITE_P(
     Receivers, ReceiverLinesTest,
-    ::testing::Values(LinesCase{"Off", {false, false, "ABC", kFirmware}, false, ""},
-                      LinesCase{"Automatic", {true, false, "ABC", kFirmware}, true, "ABC   Version 1.23"},
-                      LinesCase{"Manual", {true, true, "ABC", kFirmware}, true, "Version 1.23"}),
+    ::testing::Values(LinesCase{"Off", {false, false, "ABC", kFirmware}, NoLines()},
+                      LinesCase{"Automatic", {true, false, "ABC", kFirmware}, ShownLines("ABC   Version 1.23")},
+                      LinesCase{"Manual", {true, true, "ABC", kFirmware}, ShownLines("Version 1.23")}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(OpeningContentTest, LinesStayUntilOkAndFollowAChangedReceiver)
@@ -52,16 +81,15 @@
     content.Paint({true, false, "ABC", kFirmware});
     // A later paint with the receiver off keeps what is drawn.
     content.Paint({false, false, "ABC", kFirmware});
-    EXPECT_EQ(content.Line2(), "ABC   Version 1.23");
+    EXPECT_EQ(LinesOf(content), ShownLines("ABC   Version 1.23"));
     content.Paint({true, false, "XYZ", 0x02100000});
-    EXPECT_EQ(content.Line2(), "XYZ   Version 2.10");
+    EXPECT_EQ(LinesOf(content), ShownLines("XYZ   Version 2.10"));
 
     content.ClearReceiverLines();
-    EXPECT_FALSE(content.ReceiverLinesShown());
-    EXPECT_TRUE(content.Line2().empty());
+    EXPECT_EQ(LinesOf(content), NoLines());
     // Clearing does not block later paints: the same receiver brings its lines back.
     content.Paint({true, false, "XYZ", 0x02100000});
-    EXPECT_EQ(content.Line2(), "XYZ   Version 2.10");
+    EXPECT_EQ(LinesOf(content), ShownLines("XYZ   Version 2.10"));
 }
 
 TEST(OpeningContentTest, AnOverlongNameIsCutToItsField)
@@ -69,7 +97,7 @@
     OpeningContent content;
     // Only the name is cut, from 80 to 63 characters; the version after it stays whole.
     content.Paint({true, false, std::string(80, 'N'), kFirmware});
-    EXPECT_EQ(content.Line2(), std::string(63, 'N') + "   Version 1.23");
+    EXPECT_EQ(LinesOf(content), ShownLines(std::string(63, 'N') + "   Version 1.23"));
 }
 
 TEST(ShapeRunsTest, CoverExactlyThePixelsNotOfTheBottomLeftColour)
@@ -85,13 +113,8 @@
         program::ShapeRuns(5, 3, [&](int x, int y) { return picture[static_cast<size_t>(y)][static_cast<size_t>(x)]; });
     // Each entry is left, top, width, row by row from the top. Row 0 has pixels 1 and 2 side by
     // side, giving {1, 0, 2}, and pixel 4 alone, giving {4, 0, 1}.
-    const std::vector<std::vector<int>> expected = {{1, 0, 2}, {4, 0, 1}, {0, 1, 1}, {1, 2, 1}, {3, 2, 2}};
-    ASSERT_EQ(runs.size(), expected.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].left, expected[i][0]) << i;
-        EXPECT_EQ(runs[i].top, expected[i][1]) << i;
-        EXPECT_EQ(runs[i].width, expected[i][2]) << i;
-    }
+    const std::vector<RunFields> expected = {{1, 0, 2}, {4, 0, 1}, {0, 1, 1}, {1, 2, 1}, {3, 2, 2}};
+    EXPECT_EQ(FieldsOf(runs), expected);
     EXPECT_TRUE(program::ShapeRuns(0, 0, [](int, int) { return 0u; }).empty());
 }
 
